The tests that tell module icons and file icons apart by colour each spell out the same red, green and blue comparison. State that measure in one place, so both tests keep judging colours identically, with the same threshold and the same failure message.

Both icon tests walk over the colours in `seen` and work out an `int distance` as the sum of the absolute differences of red, green and blue. They then check `distance > 30`, with `icon` as the message. The two expressions differ only in the name of the sampled colour, `corner` in one and `badge` in the other. If somebody corrects or refines the measure in one test, the other silently keeps the old one, and the number 30 no longer means the same thing in both.

I move the sum into a small function, `colourDistance`, beside `coverage`, which is already a free helper that computes a figure from an image. Each test then checks `colourDistance(other, corner) > 30` or `colourDistance(other, badge) > 30`. I considered sharing the whole loop, including the check, but `QVERIFY2` returns only from the function it stands in. A failure inside a shared checking function would therefore not stop the calling test, and it would be reported at the helper's line. With a function that only calculates, the check stays in the test itself. The threshold also stays there, since how far apart the icons must be is each test's own demand.

The arithmetic does not change. For the colours (200, 40, 40) and (180, 45, 50), the present sum is 20 + 5 + 10 = 35, which passes, and the function returns the same 35. With (180, 45, 45) as the second colour the sum is 30, which fails the strict comparison both before and after. The order of the arguments does not matter, because every difference is taken as an absolute value.

Alpha is left out of the distance today and stays out. Both tests already require the sampled pixel to have an alpha of 255 before they compare it, so two colours cannot differ there. No new test case is needed, because the two existing tests exercise the function with every pair of icons they compare.

@@ -18,6 +18,12 @@
 constexpr const char* kFileIcons[] = {
     "folder_64",   "file_word_64",  "file_excel_64", "file_powerpoint_64",
     "file_pdf_64", "file_image_64", "file_64"};
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
 
 // Share of pixels that are not fully transparent.
 double coverage(const QImage& img) {
@@ -227,10 +233,7 @@
             QCOMPARE(corner.alpha(), 255);
             QCOMPARE(img.pixelColor(0, 0).alpha(), 0);  // rounded corner stays clear
             for (const QColor& other : seen) {
-                const int distance = std::abs(other.red() - corner.red()) +
-                                     std::abs(other.green() - corner.green()) +
-                                     std::abs(other.blue() - corner.blue());
-                QVERIFY2(distance > 30, icon);
+                QVERIFY2(colourDistance(other, corner) > 30, icon);
             }
             seen.append(corner);
         }
@@ -243,10 +246,7 @@
             const QColor badge = image(icon, 1).toImage().pixelColor(9, 50);
             QCOMPARE(badge.alpha(), 255);
             for (const QColor& other : seen) {
-                const int distance = std::abs(other.red() - badge.red()) +
-                                     std::abs(other.green() - badge.green()) +
-                                     std::abs(other.blue() - badge.blue());
-                QVERIFY2(distance > 30, icon);
+                QVERIFY2(colourDistance(other, badge) > 30, icon);
             }
             seen.append(badge);
         }
